A profile computed for a rectangle that reaches past the raster's edge across the counting direction comes out entirely empty, even when the part on the page holds ink. Compute should count the cells inside the raster, so line and column searches near page edges still find their ink.

Compute makes one CountInRect call per entry. For a row profile the call spans rect.left to rect.right, and for a column profile it spans rect.top to rect.bottom. CountInRect returns 0 for any rectangle that reaches outside the raster, not just for the outside part. If the rectangle overhangs along the profile, only the entries beyond the edge become 0, which is right. If it overhangs across the profile, every call includes the outside cells, so every entry becomes 0.

Take a raster of 40 columns and a row profile with left 30 and right 40. A row whose cells 30 to 39 each hold 1 is queried as 30 to 40, so raw[i] is 0 although ten inked cells lie on the page. With the right edge limited to column 39 the same row gives 10. A column profile with top -1 has the same fault: every column query starts at row -1 and gives 0, whereas starting at row 0 counts the ink that is there.

I clip only the extent across the profile. Clipping the whole rectangle would be shorter to describe, but it would change n and the value returned through first, and entry i must keep belonging to row top + i or column left + i. Making CountInRect itself clip would affect its other users and contradict its documented result, so the limit belongs here. The skew detector calls Compute in both directions and probably relies on those positions when it maps peaks back to the page.

A rectangle that lies wholly beside the raster ends with its lower limit above its upper one. CountInRect treats that as empty and still returns 0, so no extra branch is needed. Rectangles inside the raster keep their limits and therefore their counts. A test should pin an overhang on each of the four sides, compare the across cases with the same rectangle cut at the edge, and check that an overhang along the profile leaves first and the entry positions alone.

@@ -50,6 +50,10 @@
   for (int16_t* b : {rowRaw, rowWork, columnRaw, columnWork, spare, extra}) PoolFree(b);
 }
 
+// The rectangle may reach past the raster. Along the profile it keeps its extent, so that entry i
+// still belongs to row top + i or column left + i, and the entries outside are 0. Across the
+// profile only the cells inside the raster count: with 40 columns, a row profile from left 30 to
+// right 40 counts columns 30 to 39.
 int16_t kwProjProfile::Compute(const kwRect& rect, int16_t direction, int16_t* first) {
   const bool rows = direction == kRowProfile;
   raw = rows ? rowRaw : columnRaw;
@@ -63,9 +67,15 @@
   // Clearing the whole buffer, not just n entries, supplies the two zeros that WalkPeaks reads
   // after the profile.
   std::memset(raw, 0, sizeof(int16_t) * static_cast<size_t>(capacity_));
+  // CountInRect gives 0 for a rectangle that is only partly outside, so without these limits one
+  // cell too many across the profile would empty every entry. A rectangle wholly beside the raster
+  // gets from > to, which counts as empty.
+  const int32_t from = std::max<int32_t>(rows ? rect.left : rect.top, 0);
+  const int32_t to = std::min<int32_t>(rows ? rect.right : rect.bottom,
+                                       (rows ? source->cellColumns : source->cellRows) - 1);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = rows ? source->CountInRect(rect.left, rect.top + i, rect.right, rect.top + i)
-                           : source->CountInRect(rect.left + i, rect.top, rect.left + i, rect.bottom);
+    const int32_t at = (rows ? rect.top : rect.left) + i;
+    const int32_t v = rows ? source->CountInRect(from, at, to, at) : source->CountInRect(at, from, at, to);
     raw[i] = static_cast<int16_t>(std::min<int32_t>(raw[i] + v, INT16_MAX));
   }
   for (int32_t i = 0; i < n; ++i) {
